The pointer loses its meaning when the user's cursor theme lacks the name we ask for. Each shape is looked up under one name only. If that name is missing, the plain arrow appears, so a sizing border, an up arrow or a forbidden drop looks like ordinary ground, and a bare X server with no theme is probably worst off. Every standard shape should stay recognisable whatever the theme offers, and should follow a change of cursor theme or size while the program runs. Where the theme has today's name, that cursor must still be used.

Today CursorName maps each CursorShape to exactly one string, and SetCursorShape passes that string to gdk_cursor_new_from_name. GDK documents that this call answers null when no cursor has that name. The only recovery in SetCursorShape is to ask for "default", so every failed lookup ends in the plain arrow. The constructor is weaker still: it asks for "default" once and stores whatever comes back, including null.

This matters because the shape carries information. Over a sizing border, the double arrow is what tells the user that the border can be dragged, and the forbidden sign tells them that a drop is refused. When the lookup fails, the program has asked for the right shape and the screen shows the wrong one, and SetCursorShape gives no sign of it.

The most likely case is UpArrow. It asks for "up-arrow", which is not among the CSS-style names that GDK recommends, whereas older themes probably carry that picture as "up_arrow" or "sb_up_arrow". The diagonal sizes have the same problem in themes that know only "size_fdiag" or "bd_double_arrow". On a screen without any theme, most of the lookups may fail together.

I want three sources per shape, tried in a fixed order. First come the theme's names, starting with the one used today, then the traditional X names and those other toolkits use. If none exists, the shape takes a glyph of the standard cursor font through gdk_cursor_new_for_display. The third source is a picture the program draws itself, for the shapes that the font does not have.

Keeping today's name first is what makes the change safe. Wherever gdk_cursor_new_from_name succeeds now for a shape, it succeeds on the first try afterwards and the loop returns the same cursor. The later names are consulted only in the cases that currently collapse into the arrow.

The switch no longer fits this, because a shape now needs several names plus a last resort. A constexpr table, kCursorLooks, holds one row per shape with up to four names, a GdkCursorType and an optional paint function. That is the same style as the kEdges table in EdgeOf. Custom has no row, so LookOf gives it the first row, Arrow. This matches the present default branch, which also answers "default" for it.

The standard font covers most shapes: GDK_XTERM for the text beam, GDK_FLEUR for SizeAll, GDK_SB_H_DOUBLE_ARROW for SizeWE and so on. It has no diagonal double arrow and no forbidden sign. Corner glyphs such as the bottom right corner would be a poor substitute, because they point to one corner rather than along both directions. So SizeNWSE, SizeNESW and No get a painter instead of a glyph. Drawing every shape myself would also work, but it would duplicate pictures that the X server already has.

The painters use cairo, which comes in with GTK. They work on a grid of 24 units with the hot spot in the middle, and DrawnCursor scales that grid to gdk_display_get_default_cursor_size. I keep the size at 16 pixels or more so the outline stays legible. The arrow is black with a white rim, so it shows on both dark and light windows, and the forbidden sign uses the same two colours.

Take UpArrow with a theme that has "sb_up_arrow" but neither "up-arrow" nor "up_arrow". Under the present lines the lookup of "up-arrow" gives null, the second call asks for "default", and the user sees the ordinary arrow. Under the new lines the first two names give null, the third succeeds, and the user sees an arrow pointing up.

Now take SizeNWSE where "nwse-resize", "size_fdiag" and "bd_double_arrow" are all missing, with a cursor size of 48. Today this again ends in "default". With the painter, the scale is 48 / 24 = 2, the hot spot is at (24, 24), and the outline is rotated by G_PI_4. Cairo's y axis points down, so a positive angle turns the right-hand tip towards the lower right, which gives the north-west to south-east direction. SizeNESW uses the negative angle.

Once the source depends on the theme, the choice can go stale. If the user switches from a theme without a diagonal arrow to one that has it, a drawn cursor would stay until the program next asks for a different shape, because SetCursorShape returns early when the shape is unchanged. The constructor therefore listens to gtk-cursor-theme-name and gtk-cursor-theme-size on the default GtkSettings. The handler loads the current shape again and calls ApplyCursor on each surface, just as SetCursorShape does. A drawn picture also picks up the new size this way.

That handler holds a pointer to the backend, so the destructor has to disconnect it before the object goes away. The settings object belongs to GTK and can outlive the backend, for instance when another backend is installed in its place. Both places check gtk_settings_get_default for null, since it answers null without a screen.

The constructor, SetCursorShape and the settings handler all need to load a cursor, release the old one and store the new one. I put that into ReplaceCursor, which takes the stored pointer by reference. If even the last resort yields null, it still loads the Arrow row, which keeps the fallback SetCursorShape has now and extends it to start-up. The early return for an unchanged shape stays, as does the loop over surfaces_, and no declaration that other code uses has to change. The programs that call SetFrameObserver are untouched.

A test should pin the order of the sources. With a theme holding only "sb_up_arrow", UpArrow should yield a different cursor from Arrow, and with a theme holding "up-arrow" that cursor should win. With an empty theme, each shape except Custom should yield a non-null cursor, and both diagonals and No should have their hot spot at half the picture's size. A last case should change gtk-cursor-theme-size while SizeNWSE is shown and check that the surfaces receive a new cursor without another SetCursorShape call. Such a test needs a real X screen, so it probably belongs with the Xvfb programs.

@@ -21,28 +21,120 @@
   return observer;
 }
 
+// The program's own cursor pictures are drawn on a grid of this many units,
+// with the origin and the hot spot in the middle.
+constexpr double kCursorGrid = 24;
+
+// A two-headed arrow, black in a white rim so that it shows on any ground.
+// The angle turns it clockwise from lying flat.
+void PaintDoubleArrow(cairo_t* cr, double angle) {
+  static constexpr double kOutline[][2] = {{-10, 0}, {-5, -5}, {-5, -1.5}, {5, -1.5}, {5, -5},
+                                           {10, 0},  {5, 5},   {5, 1.5},   {-5, 1.5}, {-5, 5}};
+  cairo_save(cr);
+  cairo_rotate(cr, angle);
+  for (const auto& point : kOutline) cairo_line_to(cr, point[0], point[1]);
+  cairo_close_path(cr);
+  cairo_restore(cr);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, 2);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_stroke_preserve(cr);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_fill(cr);
+}
+
+// A ring with a bar across it, in the same two colours.
+void PaintForbidden(cairo_t* cr) {
+  constexpr double kRadius = 7;
+  constexpr double kReach = kRadius / G_SQRT2;
+  cairo_arc(cr, 0, 0, kRadius, 0, 2 * G_PI);
+  cairo_close_path(cr);
+  cairo_move_to(cr, -kReach, -kReach);
+  cairo_line_to(cr, kReach, kReach);
+  cairo_set_line_width(cr, 5);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_stroke_preserve(cr);
+  cairo_set_line_width(cr, 2.5);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_stroke(cr);
+}
+
+// A cursor made from a painter's picture, as large as the theme's cursors.
+GdkCursor* DrawnCursor(GdkDisplay* display, void (*paint)(cairo_t*)) {
+  const int size = std::max(16, static_cast<int>(gdk_display_get_default_cursor_size(display)));
+  const double middle = size / 2.0;
+  cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+  cairo_t* cr = cairo_create(picture);
+  cairo_translate(cr, middle, middle);
+  cairo_scale(cr, size / kCursorGrid, size / kCursorGrid);
+  paint(cr);
+  cairo_destroy(cr);
+  GdkCursor* cursor = gdk_cursor_new_from_surface(display, picture, middle, middle);
+  cairo_surface_destroy(picture);
+  return cursor;
+}
+
 GdkDevice* Pointer() {
   GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
   return seat ? gdk_seat_get_pointer(seat) : nullptr;
 }
 
-const char* CursorName(CursorShape shape) {
-  switch (shape) {
-    case CursorShape::IBeam: return "text";
-    case CursorShape::Wait: return "wait";
-    case CursorShape::Cross: return "crosshair";
-    case CursorShape::UpArrow: return "up-arrow";
-    case CursorShape::SizeNWSE: return "nwse-resize";
-    case CursorShape::SizeNESW: return "nesw-resize";
-    case CursorShape::SizeWE: return "ew-resize";
-    case CursorShape::SizeNS: return "ns-resize";
-    case CursorShape::SizeAll: return "move";
-    case CursorShape::No: return "not-allowed";
-    case CursorShape::Hand: return "pointer";
-    case CursorShape::AppStarting: return "progress";
-    case CursorShape::Help: return "help";
-    default: return "default";
-  }
+// Where a shape's picture comes from: the first of `names` that the cursor
+// theme has; without one, the program's own picture if `paint` is set, else
+// the glyph of the standard cursor font.
+struct CursorLook {
+  CursorShape shape;
+  const char* names[4];  // unused places are null
+  GdkCursorType glyph;
+  void (*paint)(cairo_t*) = nullptr;
+};
+
+// The CSS name leads each row, then come the traditional X names and those of
+// other toolkits. The font has no diagonal double arrows and no forbidden
+// sign, so these are drawn.
+constexpr CursorLook kCursorLooks[] = {
+    {CursorShape::Arrow, {"default", "left_ptr", "arrow"}, GDK_LEFT_PTR},
+    {CursorShape::IBeam, {"text", "xterm", "ibeam"}, GDK_XTERM},
+    {CursorShape::Wait, {"wait", "watch"}, GDK_WATCH},
+    {CursorShape::Cross, {"crosshair", "cross"}, GDK_CROSSHAIR},
+    {CursorShape::UpArrow, {"up-arrow", "up_arrow", "sb_up_arrow"}, GDK_SB_UP_ARROW},
+    {CursorShape::SizeNWSE, {"nwse-resize", "size_fdiag", "bd_double_arrow"}, GDK_CURSOR_IS_PIXMAP,
+     [](cairo_t* cr) { PaintDoubleArrow(cr, G_PI_4); }},
+    {CursorShape::SizeNESW, {"nesw-resize", "size_bdiag", "fd_double_arrow"}, GDK_CURSOR_IS_PIXMAP,
+     [](cairo_t* cr) { PaintDoubleArrow(cr, -G_PI_4); }},
+    {CursorShape::SizeWE, {"ew-resize", "size_hor", "sb_h_double_arrow", "h_double_arrow"}, GDK_SB_H_DOUBLE_ARROW},
+    {CursorShape::SizeNS, {"ns-resize", "size_ver", "sb_v_double_arrow", "v_double_arrow"}, GDK_SB_V_DOUBLE_ARROW},
+    {CursorShape::SizeAll, {"move", "all-scroll", "size_all", "fleur"}, GDK_FLEUR},
+    {CursorShape::No, {"not-allowed", "no-drop", "forbidden", "crossed_circle"}, GDK_CURSOR_IS_PIXMAP, PaintForbidden},
+    {CursorShape::Hand, {"pointer", "hand2", "hand1", "pointing_hand"}, GDK_HAND2},
+    {CursorShape::AppStarting, {"progress", "left_ptr_watch", "half-busy"}, GDK_WATCH},
+    {CursorShape::Help, {"help", "question_arrow", "whats_this"}, GDK_QUESTION_ARROW},
+};
+
+const CursorLook& LookOf(CursorShape shape) {
+  for (const CursorLook& look : kCursorLooks) {
+    if (look.shape == shape) return look;
+  }
+  return kCursorLooks[0];  // Custom shows the arrow.
+}
+
+GdkCursor* LoadCursor(CursorShape shape) {
+  GdkDisplay* display = gdk_display_get_default();
+  const CursorLook& look = LookOf(shape);
+  for (const char* name : look.names) {
+    if (name == nullptr) break;
+    if (GdkCursor* cursor = gdk_cursor_new_from_name(display, name)) return cursor;
+  }
+  if (look.paint != nullptr) return DrawnCursor(display, look.paint);
+  return gdk_cursor_new_for_display(display, look.glyph);
+}
+
+// Puts the cursor for `shape` in the place of `current`, which is released.
+void ReplaceCursor(GdkCursor*& current, CursorShape shape) {
+  GdkCursor* cursor = LoadCursor(shape);
+  if (cursor == nullptr) cursor = LoadCursor(CursorShape::Arrow);
+  if (current) g_object_unref(current);
+  current = cursor;
 }
 
 // HT* border codes (HTLEFT = 10 … HTBOTTOMRIGHT = 17) as window edges.
@@ -71,7 +163,18 @@
 }
 
 GtkBackend::GtkBackend() : start_(g_get_monotonic_time()) {
-  cursor_shape_ = gdk_cursor_new_from_name(gdk_display_get_default(), "default");
+  ReplaceCursor(cursor_shape_, shape_);
+  // The theme decides which source a shape's picture comes from and how large
+  // it is, so the shape is looked up again when either setting changes.
+  if (GtkSettings* settings = gtk_settings_get_default()) {
+    const auto reload = [](GObject*, GParamSpec*, gpointer self) {
+      auto* backend = static_cast<GtkBackend*>(self);
+      ReplaceCursor(backend->cursor_shape_, backend->shape_);
+      for (GtkSurface* surface : backend->surfaces_) surface->ApplyCursor();
+    };
+    g_signal_connect(settings, "notify::gtk-cursor-theme-name", G_CALLBACK(+reload), this);
+    g_signal_connect(settings, "notify::gtk-cursor-theme-size", G_CALLBACK(+reload), this);
+  }
   if (GdkDevice* pointer = Pointer()) {
     gint x = 0;
     gint y = 0;
@@ -81,6 +184,8 @@
 }
 
 GtkBackend::~GtkBackend() {
+  // The settings are GTK's and may outlive the backend.
+  if (GtkSettings* settings = gtk_settings_get_default()) g_signal_handlers_disconnect_by_data(settings, this);
   if (dragPoll_ != 0) g_source_remove(dragPoll_);
   if (cursor_shape_) g_object_unref(cursor_shape_);
 }
@@ -174,10 +279,7 @@
 void GtkBackend::SetCursorShape(CursorShape shape) {
   if (shape == shape_) return;
   shape_ = shape;
-  GdkCursor* cursor = gdk_cursor_new_from_name(gdk_display_get_default(), CursorName(shape));
-  if (cursor == nullptr) cursor = gdk_cursor_new_from_name(gdk_display_get_default(), "default");
-  if (cursor_shape_) g_object_unref(cursor_shape_);
-  cursor_shape_ = cursor;
+  ReplaceCursor(cursor_shape_, shape);
   for (GtkSurface* surface : surfaces_) surface->ApplyCursor();
 }
 
